When a game holds a throttle value that its game type does not carry, the comparison drops the value silently, so a missing row is hard to explain. Make it possible to find out which value was left out, for which side and why. Normal runs should stay quiet and the compared rows unchanged.

For each entry of `kThrottleValues`, `compareThrottleValues` copies a side's text only if `carriesValue` accepts the written game type. Otherwise the optional stays empty, and if both sides are empty no row is made. That is right for a comparison of what the files carry, but a text the player did enter can vanish without a trace. It is most confusing for a type never chosen, because `written` turns `GameType::Unset` into `GameType::Type0` before the check. Both the terminal's diff and the overview loop over this result, so neither can tell why a value is absent.

Take `mine` with an unset type and `ThrottleSteps` "20", and `theirs` of type 0 with no step count. Today neither side gets a step-count value and no row appears. With the new lines the result is the same, but debug output says that mine holds "No. Throttle Steps" with "20" and leaves it out because no game type is chosen. If `mine` has `GameType::Type0` instead, the message says that its game type does not carry the value.

I put the decision and the message into one local lambda, `carried`, used for both sides, so the two sides cannot drift apart. Returning the reason in `ValueCompared` would change a struct that callers use, and adding a row for a dropped value would change what they show. A logging category avoids both. Its default threshold is `QtInfoMsg`, so debug messages stay off until someone enables `padrune.compare`.

An empty text that the type does not carry produces no message, since nothing the player typed is lost. An empty text that the type does carry is still returned as an empty string, not as an empty optional, so the distinction that `differs()` relies on holds. A test should pin down that the rows are equal with the category on and off. With it on, the test should expect one message for the unset-type example and none when the uncarried fields are empty.

@@ -4,8 +4,17 @@
 #include "compare.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace padrune {
+
+namespace {
+
+// Tells which values a comparison leaves out. Silent unless its debug messages are turned on, as
+// with QT_LOGGING_RULES="padrune.compare.debug=true".
+Q_LOGGING_CATEGORY(lcCompare, "padrune.compare", QtInfoMsg)
+
+}  // namespace
 
 // Builds one row per value, in kThrottleValues order, where each side holds the value only if its
 // game type carries it. Example: mine type 0 and theirs type 2 gives a Game Rate row on both
@@ -14,13 +23,21 @@
 {
     // The file writes a type never chosen as type 0.
     const auto written = [](GameType type) { return type == GameType::Unset ? GameType::Type0 : type; };
+    // The value as the side's line carries it; a text the line leaves out is logged with the reason.
+    const auto carried = [&written](const char *side, const ProgrammingStore &store,
+                                    const ThrottleValue &v) -> std::optional<QString> {
+        if (carriesValue(written(store.GameType), v.field))
+            return store.*v.field;
+        if (!(store.*v.field).isEmpty()) {
+            qCDebug(lcCompare) << side << "holds" << v.name << store.*v.field << "but leaves it out:"
+                               << (store.GameType == GameType::Unset ? "no game type is chosen, so it counts as type 0"
+                                                                     : "its game type does not carry it");
+        }
+        return std::nullopt;
+    };
     std::vector<ValueCompared> values;
     for (const ThrottleValue &v : kThrottleValues) {
-        ValueCompared row{&v, {}, {}};
-        if (carriesValue(written(mine.GameType), v.field))
-            row.mine = mine.*v.field;
-        if (carriesValue(written(theirs.GameType), v.field))
-            row.theirs = theirs.*v.field;
+        const ValueCompared row{&v, carried("mine", mine, v), carried("theirs", theirs, v)};
         // An empty optional means that line has no such value, so differs() tells it apart from an
         // empty text the line does carry.
         if (row.mine || row.theirs)
